ParseOption reads a coordinate only as a signed decimal number. A position copied from a map, such as 45:27:51N,9:11:24E or 45.4642N,9.19E, is refused as "not a number", and so is a leading plus. Let it also take a plus, a closing N, S, E or W in place of the sign, and degrees with minutes and seconds, written with colons or with the degree sign (or d), ' and " marks. Refuse 60 or more minutes or seconds, a letter of the other axis, and a sign combined with a letter, each with its own message. Decimal input keeps its results.

ParseDegrees trims its text, gives it to std::from_chars as one double, and refuses whatever from_chars does not consume to the last character. That is strict in a useful way, because "45x" cannot slip through as 45. It also means the only notation understood is a bare decimal number with an optional minus. Everything else ends in the same "is not a number" message, even when the text is a perfectly good coordinate.

The option comes from the command line, so a person types or pastes it. Maps and charts commonly give a position as 45:27:51N or 45°27'51"N, and many tools print 45.4642N. At present such a user has to do the base-60 arithmetic by hand and remember that west and south are negative. Getting that sign wrong produces a valid position in the wrong place, which no check can catch.

Take "45:27:51N,9:11:24E" as the first example. Under the present lines the latitude part is "45:27:51N"; from_chars reads 45 and stops at the colon, the end check fails, and the result is the error latitude "45:27:51N" is not a number. Under the new lines the N is set aside and 45 + 27/60 + 51/3600 gives about 45.46417. The longitude gives 9 + 11/60 + 24/3600, which is 9.19.

The second example is "+45.4642,9.19". It looks harmless, but from_chars does not recognise a leading plus, so today the latitude is refused as not a number. In the new code the sign is taken off before any number is read, so the latitude is 45.4642. The minus goes the same way, and that matters beyond symmetry: in "-0:30" the sign belongs to the whole angle and the result must be -0.5. If from_chars kept the sign, the degrees would be a negative zero and the thirty minutes would be added as a positive amount.

I split the work into small steps. Take removes a given mark from the front of a view, TakeNumber removes an unsigned number, and ParseAngle combines them into degrees. ParseDegrees then only deals with the sign, the letter, the range and the wording of errors. The alternative is to extend the single from_chars condition with special cases, but that condition already mixes four checks, and three parts with different marks would make it hard to follow.

The two calls in ParseOption pass a name and a limit today. With letters in play, each axis also needs its own pair, N and S or E and W. Four loose arguments at each call would be easy to mix up, so an Axis record holds the name, the limit and both letters, with kLatitude and kLongitude as its two values. A letter of the wrong axis can then be reported precisely: "9E" as a latitude says that it ends in E and that N or S was expected. I prefer that to silently swapping the two halves, because the option has a fixed order and a quiet swap could hide a real mistake.

A sign together with a letter is refused as well. "-45S" could mean 45 south written twice over, or a double negative that lands in the north. Guessing either way risks the wrong hemisphere, so the message says that the text has both a sign and a letter. This check and the wrong-letter check run only after the number has been read. That order keeps "NaN" and "-NaN" on the "is not a number" message, although their last character happens to be an N.

Plain decimal input must give exactly the value it gives now. For a single part, ParseAngle adds the number divided by 1.0 to 0.0, which leaves a finite double unchanged. Negating the parsed magnitude gives the same double as parsing the negative text, and the conversion to float still comes last. The finite check moves into TakeNumber, so "inf" and "nan" stay refused with the same text, and the limit is still inclusive, so 90 and -180 pass.

The minus needs one more guard. Since from_chars accepts it, "45:-27" would otherwise subtract minutes, and "+-45" would get through once the plus is gone. TakeNumber therefore refuses a part that starts with a minus. A second plus needs no such guard, because from_chars refuses it by itself.

Minutes and seconds must be below 60. "45:75" is more likely a typing error than a wish for 46.25 degrees, so it gets its own message instead of being carried over. Only the last part may have a fraction: "45:27.5" is the common form with decimal minutes, while "45.5:27" contradicts itself and is refused as not a number. The limit of the axis applies to the finished angle, so "90:00:01" is outside the latitude range although its degrees alone are not.

The separators need a little care. A colon joins two parts, so one at the end of the text, as in "45:", is an error. The degree sign, the apostrophe and the double quote close a part, so "45°" is complete. The degree sign and the printed prime marks are more than one byte in UTF-8, which is why the table holds string views and not single characters. I also accept d for degrees, since many keyboards have no degree sign. The table does not stop someone from mixing a colon with the other marks; the meaning stays clear, so I see no reason to forbid it.

White space is allowed after a mark and before the letter, because pasted text often looks like 45° 27' 51" N. White space alone does not separate parts, so "45 27" is still refused. Accepting it would turn a stray space inside a number into a position that nobody meant, and colons already offer an easy form to type in a shell. Splitting at the comma needs no change, as none of the new marks contains one.

The error texts that exist today keep their wording for the cases they still cover. The range error goes on showing the text as it was typed, so "91N" reads latitude 91N is outside -90..90. The header's description of ParseOption mentions only degrees as numbers; that stays correct for the basic form, but it deserves a sentence about the new ones at some later point. Callers need no change, since the function still returns a LocationOption in signed degrees.

A test should pin down both examples above, "45.4642S,9.19W" giving two negative values, and "-0:30,0" giving -0.5. It should also check the marked form with and without spaces. On the refusing side it should cover "45:60,9", "45:,9", "45.5:30,9", "45:-27,9", "9E,45N" and "-45S,9", with a look at the message for the three cases that get a new one. A comparison of "45.4642,9.19" with its float literals guards the decimal path.

@@ -5,11 +5,15 @@
  * count has passed the noted one. The device's position and the user's switch are inputs, while
  * the reported fix is a separate copy, renewed when the service settles into Running or a running
  * one is moved.
+ *
+ * ParseOption reads each coordinate as decimal degrees or as degrees, minutes and seconds, with
+ * either a sign in front or one of the letters N, S, E and W at the end.
  */
 #include "engine/device/LocationService.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +33,29 @@
     float accuracy = 10.f;
     float updateDistance = 10.f;
     std::int64_t startFrame = 0;
+};
+
+// One of the two coordinates of a position, as ParseOption reads it.
+struct Axis {
+    const char* name;  // for errors
+    double limit;      // degrees, allowed on both sides of 0
+    char positive;     // the letter that stands for a plus
+    char negative;     // the letter that stands for a minus
+};
+
+constexpr Axis kLatitude{"latitude", 90.0, 'N', 'S'};
+constexpr Axis kLongitude{"longitude", 180.0, 'E', 'W'};
+
+// The two marks that may close a part of an angle. Those outside ASCII are spelled in UTF-8.
+struct AngleMarks {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr AngleMarks kAngleMarks[] = {
+    {"\xC2\xB0", "d"},      // degrees: the degree sign, or a plain d
+    {"'", "\xE2\x80\xB2"},   // minutes: an apostrophe, or the prime
+    {"\"", "\xE2\x80\xB3"},  // seconds: a quotation mark, or the double prime
 };
 
 LocationData& Data() {
@@ -68,6 +95,25 @@
     }
 }
 
+// Removes `mark` from the front of `s`; false when `s` does not start with it.
+bool Take(std::string_view& s, std::string_view mark) {
+    if (!s.starts_with(mark)) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// Removes an unsigned number from the front of `s`; nothing when there is none.
+std::optional<double> TakeNumber(std::string_view& s) {
+    // from_chars would accept a minus, but the sign belongs to the whole angle.
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars also accepts "inf" and "nan", which isfinite refuses.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+}
+
 std::string_view Trim(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -75,18 +121,57 @@
     return s;
 }
 
-Result<float> ParseDegrees(std::string_view text, const char* what, double limit) {
+// Reads an unsigned angle: 45.4642, 45:27:51 or 45d27'51". The error is the end of a sentence
+// that starts with the text.
+Result<double> ParseAngle(std::string_view s) {
+    const Status malformed = Status::Error("is not a number");
+    double degrees = 0.0;
+    double perDegree = 1.0;
+    for (const AngleMarks& marks : kAngleMarks) {
+        const std::optional<double> part = TakeNumber(s);
+        if (!part) return malformed;
+        if (perDegree > 1.0 && *part >= 60.0)
+            return Status::Error("has 60 or more minutes or seconds");
+        degrees += *part / perDegree;
+        if (s.empty()) return degrees;
+        // A colon joins two parts, so the text may not end after it; the other marks close one.
+        const bool colon = Take(s, ":");
+        if (!colon && !Take(s, marks.first) && !Take(s, marks.second)) return malformed;
+        s = Trim(s);
+        if (s.empty() && !colon) return degrees;
+        // Only the last part may have a fraction, so "45.5:27" is refused.
+        if (*part > std::floor(*part)) return malformed;
+        perDegree *= 60.0;
+    }
+    return malformed;
+}
+
+Result<float> ParseDegrees(std::string_view text, const Axis& axis) {
     const std::string_view t = Trim(text);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // from_chars stops at the first character it cannot use, so the end check refuses "45x"; it
-    // also accepts "inf" and "nan", which isfinite refuses.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        return Status::Error(std::string(what) + " \"" + std::string(t) + "\" is not a number");
-    if (value < -limit || value > limit) {
-        return Status::Error(std::string(what) + " " + std::string(t) + " is outside -" +
-                             std::to_string(static_cast<int>(limit)) + ".." +
-                             std::to_string(static_cast<int>(limit)));
+    const std::string quoted = std::string(axis.name) + " \"" + std::string(t) + "\" ";
+    std::string_view rest = t;
+    const bool minus = Take(rest, "-");
+    const bool hasSign = minus || Take(rest, "+");
+    char letter = '\0';
+    if (!rest.empty() && std::string_view("NSEW").find(rest.back()) != std::string_view::npos) {
+        letter = rest.back();
+        rest.remove_suffix(1);
+        rest = Trim(rest);
+    }
+    // The number is judged before the letter, so "NaN" is not a number rather than a wrong N.
+    const Result<double> angle = ParseAngle(rest);
+    if (!angle) return Status::Error(quoted + angle.error());
+    if (letter != '\0' && letter != axis.positive && letter != axis.negative) {
+        return Status::Error(quoted + "ends in " + letter + ", expected " + axis.positive +
+                             " or " + axis.negative);
+    }
+    if (letter != '\0' && hasSign)
+        return Status::Error(quoted + "has both a sign and the letter " + letter);
+    const double value = (minus || letter == axis.negative) ? -*angle : *angle;
+    if (value < -axis.limit || value > axis.limit) {
+        return Status::Error(std::string(axis.name) + " " + std::string(t) + " is outside -" +
+                             std::to_string(static_cast<int>(axis.limit)) + ".." +
+                             std::to_string(static_cast<int>(axis.limit)));
     }
     return static_cast<float>(value);
 }
@@ -148,9 +233,9 @@
     // Exactly one comma is accepted, so "45,9,1" is refused here.
     if (comma == std::string_view::npos || t.find(',', comma + 1) != std::string_view::npos)
         return engine::Status::Error("expected LAT,LON or off, got \"" + std::string(t) + "\"");
-    const Result<float> latitude = ParseDegrees(t.substr(0, comma), "latitude", 90.0);
+    const Result<float> latitude = ParseDegrees(t.substr(0, comma), kLatitude);
     if (!latitude) return latitude.status();
-    const Result<float> longitude = ParseDegrees(t.substr(comma + 1), "longitude", 180.0);
+    const Result<float> longitude = ParseDegrees(t.substr(comma + 1), kLongitude);
     if (!longitude) return longitude.status();
     option.latitude = *latitude;
     option.longitude = *longitude;
